The GBuffer tests exercise filling, swapping and replacing a block only with one-byte elements. At that width the element count and the size in bytes are the same number, so a mix-up between the two would go unnoticed in these operations. Please cover them with elements wider than a byte: a fill and a clear reach the last element, a swap with an empty buffer leaves both variables and counts right, and elements survive a resize after a swap or a replace. The library itself stays as it is, and the existing checks stay.

GBuffer is a thin typed layer over GBufferBase, which knows nothing about the element type. The typed side passes sizeof(T) to the constructor, to resize and to fill, and the base has to combine that with a count it keeps in elements. The risk in such a design is that somewhere the count is used as a number of bytes. A test can only notice this when the two numbers differ.

The present checks do not give that difference for three operations. SwapAndReplace declares ga and gb as GBuffer<char>, copies "abc" into a, and ends by expecting a size of 2 for ga. The fill check compares p[15] with the single character 'y', the last element of what is probably also a char buffer. With one-byte elements, 3 elements are 3 bytes and 16 elements are 16 bytes, so a fill or a later copy that forgot the element size would still pass.

For the fill I use four std::uint32_t elements, so the block is 16 bytes. After set('\x5a') each element must read 0x5a5a5a5a, and after clear() each must read 0. If fill wrote count bytes instead of count times elsize, it would write 4 bytes, which is just p[0], and p[1] to p[3] would not be set. In a char buffer the same mistake writes exactly the right number of bytes. I choose an unsigned type because the repeated byte pattern then has an obvious value, and 0x5a fits in a char whether char is signed or not.

Swap and replace take no element size at all in the header, so wide elements alone would not say much about them. What matters is the count they leave behind, because the next resize or fill multiplies it by the element size. That is why I follow each of them with another operation instead of only reading the values back. A swapped buffer that reports a plausible size but loses elements on the next resize is the kind of fault I want to expose.

For the swap, one side holds three ints with the values 20, 21 and 22 and the other side is empty, built with the constructor's default count of 0. Afterwards a must be null with size 0, and gb must report 3. Then gb.resize(5) must keep 20, 21 and 22 in b. With a four-byte int those are 12 bytes to carry over, and a resize that carried 3 bytes would not preserve all three values. I also check that a is still null after the resize, because the new address must go through gb's own variable and not through the one that owned the block before the swap.

For the replace, the block has to come from ::operator new, as the header demands, because the buffer takes ownership of it. I allocate room for three ints, write 30, 31 and 32, and hand it over with a count of 3, not with its size in bytes. The variable must then equal the block's address and the size must be 3. After a resize to 6 the three values must remain, and a following clear must reach p[5], which did not exist in the block that was handed over.

I considered turning the existing char cases into int cases, but that would give up the one-byte coverage and rewrite checks that are useful as they stand. A typed test suite over several element types would also work, but the character literals and the memcpy of strings do not carry over to other types without extra helpers. Three separate cases are easier to read, and a failing case names the operation that broke.

I have to be careful not to expect more than the interface promises. The contents of elements gained by a resize are not specified in the header, so I read p[5] only after clear() has written it. I also do not require a resize to keep or to change the address. The opening comment of the tests should mention the wide elements, so that nobody later simplifies them to char and loses the reason they exist.

@@ -4,7 +4,8 @@
  * counter when they die, so tests see when and how often deletion happens, while ref_count shows
  * the holders in between. Two tests copy and release holders from several threads and then compare
  * both numbers. The buffer tests read the caller's pointer directly after allocation, resizing,
- * swapping and refused requests.
+ * swapping and refused requests. Filling, swapping and replacing are also checked with elements
+ * wider than a byte, where the count of elements differs from the size in bytes.
  */
 #include "GException.h"
 #include "GSmartPointer.h"
@@ -256,6 +257,18 @@
   buf.set('y');
   EXPECT_EQ(p[0], 'y');
   EXPECT_EQ(p[15], 'y');
+}
+
+TEST(GBuffer, FillReachesTheLastWideElement) {
+  std::uint32_t *p = nullptr;
+  GBuffer<std::uint32_t> buf(p, 4);
+  // A fill that took the count for a number of bytes would stop after p[0].
+  buf.set('\x5a');
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p[i], 0x5a5a5a5au);
+  buf.clear();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p[i], 0u);
 }
 
 // Counts whose size in bytes wraps around size_t: refused as memory the
@@ -282,6 +295,22 @@
   }
 }
 
+TEST(GBuffer, SwapWithEmptyThenResizeKeepsWideElements) {
+  int *a = nullptr, *b = nullptr;
+  GBuffer<int> ga(a, 3), gb(b);
+  for (int i = 0; i < 3; ++i)
+    a[i] = i + 20;
+  ga.swap(gb);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(static_cast<size_t>(ga), 0u);
+  EXPECT_EQ(static_cast<size_t>(gb), 3u);
+  // The resize relies on the count that came with the block, and writes through b alone.
+  gb.resize(5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(b[i], i + 20);
+  EXPECT_EQ(a, nullptr);
+}
+
 TEST(GBuffer, SwapAndReplace) {
   char *a = nullptr, *b = nullptr;
   GBuffer<char> ga(a, 3), gb(b, 5);
@@ -302,4 +331,20 @@
   EXPECT_EQ(static_cast<size_t>(ga), 2u);
 }
 
+TEST(GBuffer, ReplacedBlockOfWideElementsResizesAndClears) {
+  int *p = nullptr;
+  GBuffer<int> buf(p, 1);
+  int *block = static_cast<int *>(::operator new(3 * sizeof(int)));
+  for (int i = 0; i < 3; ++i)
+    block[i] = i + 30;
+  buf.replace(block, 3); // a count of elements, not of bytes
+  EXPECT_EQ(p, block);
+  EXPECT_EQ(static_cast<size_t>(buf), 3u);
+  buf.resize(6);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p[i], i + 30);
+  buf.clear();
+  EXPECT_EQ(p[5], 0);
+}
+
 } // namespace
